The DESFire card fuzz target authenticates with the factory key alone. Once a key on the card has changed, the reader cannot open a session with it, so sessions under 2K3DES keys go unexercised. I want the reader to replace the key its session was opened with by a fuzzed DES or 2K3DES key, and to authenticate with that key later. The existing checks on answers must stay. The target also relies on DES calls that `crypto/des_block.h` does not declare, and it should use the declared interface. Saved inputs may decode to different command sequences.

`Authenticate` builds a single schedule called `zero` and uses it for both steps: it deciphers the card's random number with it and enciphers the reply token with it. The key number varies with the input, but the key value does not. The reader therefore gets a session only where the card still holds the factory key under that number.

This matters because a key on the card can change. An enciphered 0xC4, the native key change command, can probably already be produced from fuzzed data. After a success, the next `Authenticate` for that number recovers a wrong RndB, the card should refuse the token, and `session_` stays empty. `Enciphered` then returns at its first line. The input loses its way to the cryptogram checks just when the card has reached a more interesting state.

The second limit is the key type. `sim/desfire/desfire_card.h` describes the card as holding DES and 2K3DES keys, yet the reader computes one 64-bit session value and `SendMode` takes one `DesKeySchedule`. Even a reader that knew a 2K3DES key could not use it here, so the card's triple DES session path cannot be followed from this side.

There is also a mismatch with the block primitive. `DesKeySchedule` in `crypto/des_block.h` has a default constructor and `Set`, but no constructor taking a key and no `Decrypt`, and the header declares `LoadBlock` without a `StoreBlock`. The calls in `Authenticate` and `SendMode` do not fit that interface. What the header does offer is `detail::EcbCrypt`, which takes one schedule for DES or three for triple DES EDE. That is exactly the distinction I need, so both problems have the same answer.

I introduce a small `CardKey` class that owns one or three schedules and deciphers whole blocks in place. With two halves, the schedules are the first half, the second half and the first half again, which is the usual 2K3DES arrangement for EDE. The header allows the output of `EcbCrypt` to be its input, so working in place is safe. Keeping the schedule count inside this class means that `SendMode` does not need to know which kind of key it has.

The alternative is to add a second schedule and a flag to `Reader` and to branch wherever a block is deciphered. That would repeat the EDE order in `Authenticate` and `SendMode`, and `EcbCrypt` already implements it. I prefer to use the library's version, because this harness is meant to test the card and should not carry a triple DES of its own.

For the key change, `ChangeKey` takes 16 fuzzed bytes and sends them through `Enciphered` as command 0xC4, with the session's key number as the header. `Enciphered` already appends the CRC and pads with zeros, which is the form for replacing the key that opened the session. Replacing some other key needs a different payload that mixes in the old key, so I keep to the session's own key. `Enciphered` has to return its `Answer`, because the reader must learn whether the card accepted the change. Without a session, or with data over `kMaxFrameData`, it returns an empty answer whose `sw` is 0.

The reader remembers the new key only when the status is 0x9100. A refused change leaves the remembered keys as they were. Keys are stored by number, from 0 to 14, and a later change under the same number replaces the earlier one.

A key number alone does not identify a key, since each application on a DESFire card has its own set. Tracking the selected application would mean modelling selection, creation, deletion and formatting in the harness, and it would go wrong whenever a raw frame did one of those things. I let the fuzzer choose instead: a boolean says whether `Authenticate` uses the remembered key or the factory key. If nothing is remembered under that number, the factory key is used.

Some inputs supply fewer than 16 bytes, so `ChangeKey` resizes the key, and the missing bytes are zero. Another boolean copies the first half over the second, because random bytes would rarely form a DES key on their own. `FromBytes` treats equal halves as a DES key. If two halves differ only in parity bits, `Set` ignores the difference and the cipher still agrees, although the card may then derive the session key in the other form. That would cost the input its session cryptograms, but it would not break any check.

The session derivation can be shown with values. Take RndA as 01 to 08 and RndB as 11 to 18, in hexadecimal. The present code computes 0x0102030411121314, and a DES key gives the same value afterwards. A 2K3DES key adds a second half, 0x0506070815161718, and the session uses three schedules.

Now take a session on key 0 and the new key bytes 10 to 1F in hexadecimal. The key and its CRC make 18 bytes, which pad to 24, and the key number brings the frame data to 25 bytes, well below the limit of 59. If the card answers 0x9100, the reader keeps a 2K3DES key for number 0. Under the present code, a following authentication on key 0 would still use `zero`. With the remembered key chosen, it deciphers RndB correctly and should open a triple DES session.

I leave `session_` in place after a key change. The card probably drops its authentication at that point, and enciphered commands under a stale session are worth sending, because they must still get a well-formed answer. In `SendMode`, each block after the first is now XORed with the previous eight output bytes in the buffer, which is the same chaining as the `previous` variable gives today.

I add no check that a remembered key always authenticates: the fuzzer may pick it while another application is selected, so a refusal can be right. The size checks on both authentication answers stay, and they now also cover 2K3DES keys. The new operation widens the range in the `switch` from 5 to 6, with the power cycle still under `default`, and authentication consumes one more boolean. Saved inputs will therefore decode to different sequences, which is acceptable for a corpus that the fuzzer can grow again. What a run should confirm is that coverage reaches the card's 2K3DES session code through an authentication, a key change and a second authentication.

@@ -1,8 +1,10 @@
 // The simulated DESFire card fed arbitrary frames, well-formed wrapped commands, authentications
-// with the factory key and enciphered commands under the session key they give. Every answer
-// carries a status word and at most one frame of data, whatever came before.
+// with the factory key or one the reader has set, and enciphered commands and key changes under
+// the session key they give. Every answer carries a status word and at most one frame of data,
+// whatever came before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -18,9 +20,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using lumivex::crypto::DesKeySchedule;
 using lumivex::crypto::LoadBlock;
-using lumivex::crypto::StoreBlock;
+using lumivex::crypto::detail::EcbCrypt;
+using KeyHalves = std::vector<std::uint64_t>;
 
 constexpr std::size_t kMaxFrameData = 59;
+constexpr std::uint8_t kLastKeyNumber = 14;
+
+// A DES or 2K3DES key as the reader uses it: one key schedule, or three for EDE.
+class CardKey {
+ public:
+  // One half makes a DES key; with two, the first half serves again as the third EDE key.
+  explicit CardKey(const KeyHalves& halves) : schedules_(halves.size() == 1 ? 1 : 3) {
+    for (std::size_t i = 0; i < schedules_.size(); ++i) {
+      schedules_[i].Set(halves[i % halves.size()]);
+    }
+  }
+
+  // The 16 bytes of a key change: equal halves make a DES key.
+  static CardKey FromBytes(const Bytes& key) {
+    FUZZ_CHECK(key.size() == 16);
+    const std::uint64_t first = LoadBlock(std::span<const std::uint8_t, 8>(key.data(), 8));
+    const std::uint64_t second = LoadBlock(std::span<const std::uint8_t, 8>(key.data() + 8, 8));
+    return first == second ? CardKey(KeyHalves{first}) : CardKey(KeyHalves{first, second});
+  }
+
+  bool IsTriple() const { return schedules_.size() > 1; }
+
+  // Deciphers whole blocks in place.
+  void Decipher(std::span<std::uint8_t> blocks) const {
+    EcbCrypt(true, schedules_, blocks, blocks);
+  }
+
+ private:
+  std::vector<DesKeySchedule> schedules_;
+};
 
 struct Answer {
   Bytes data;
@@ -48,33 +81,35 @@
     return answer;
   }
 
-  // Native authentication with the factory key (all zero): afterwards the session key is known
-  // and enciphered commands can reach the card's cryptogram checks.
-  void Authenticate(std::uint8_t keyNumber, Bytes rndA) {
+  // Native authentication with the factory key (all zero) or, if asked, the key last set under
+  // this number: afterwards the session key is known and enciphered commands can reach the card's
+  // cryptogram checks.
+  void Authenticate(std::uint8_t keyNumber, Bytes rndA, bool useChanged) {
     rndA.resize(8);
     session_.reset();
     const Answer first = Wrapped(0x0A, {keyNumber});
     if (first.sw != 0x91AF) return;
     FUZZ_CHECK(first.data.size() == 8);
-    const DesKeySchedule zero(0);
-    std::array<std::uint8_t, 8> rndB{};
-    StoreBlock(zero.Decrypt(LoadBlock(std::span<const std::uint8_t, 8>(first.data.data(), 8))),
-               rndB);
+    const CardKey factory(KeyHalves{0});
+    const CardKey& key = useChanged && changed_[keyNumber] ? *changed_[keyNumber] : factory;
+    Bytes rndB = first.data;
+    key.Decipher(rndB);
     Bytes token(rndA.begin(), rndA.end());
     token.insert(token.end(), rndB.begin() + 1, rndB.end());
     token.push_back(rndB[0]);
-    const Answer second = Wrapped(0xAF, SendMode(zero, token));
+    const Answer second = Wrapped(0xAF, SendMode(key, token));
     if (second.sw != 0x9100) return;
     FUZZ_CHECK(second.data.size() == 8);
-    std::uint64_t session = 0;
-    for (int i = 0; i < 4; ++i) session = session << 8 | rndA[i];
-    for (int i = 0; i < 4; ++i) session = session << 8 | rndB[i];
-    session_ = std::make_unique<DesKeySchedule>(session);
-  }
-
-  // A command whose data is enciphered under the session key (with its CRC, zero padded).
-  void Enciphered(std::uint8_t ins, const Bytes& header, const Bytes& plain) {
-    if (!session_) return;
+    KeyHalves session{SessionHalf(rndA, rndB, 0)};
+    if (key.IsTriple()) session.push_back(SessionHalf(rndA, rndB, 4));
+    session_ = std::make_unique<CardKey>(session);
+    sessionKeyNumber_ = keyNumber;
+  }
+
+  // A command whose data is enciphered under the session key (with its CRC, zero padded). The
+  // answer is empty, with status 0, if there is no session or the data exceeds one frame.
+  Answer Enciphered(std::uint8_t ins, const Bytes& header, const Bytes& plain) {
+    if (!session_) return {};
     Bytes body = plain;
     const std::uint16_t crc = Crc(plain);
     body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -82,20 +117,38 @@
     Bytes data = header;
     const Bytes cipher = SendMode(*session_, body);
     data.insert(data.end(), cipher.begin(), cipher.end());
-    if (data.size() <= kMaxFrameData) Wrapped(ins, data);
+    if (data.size() > kMaxFrameData) return {};
+    return Wrapped(ins, data);
+  }
+
+  // Replaces the key the session was opened with and, if the card accepts, remembers the new one
+  // for later authentications. A single key repeats its first half, which makes it a DES key.
+  void ChangeKey(Bytes newKey, bool single) {
+    newKey.resize(16);
+    if (single) std::copy_n(newKey.begin(), 8, newKey.begin() + 8);
+    const Answer answer = Enciphered(0xC4, {sessionKeyNumber_}, newKey);
+    if (answer.sw != 0x9100) return;
+    changed_[sessionKeyNumber_] = std::make_unique<CardKey>(CardKey::FromBytes(newKey));
   }
 
  private:
   // What a reader sends: each zero-padded block XORed with the previous output, then deciphered.
-  static Bytes SendMode(const DesKeySchedule& key, Bytes data) {
+  static Bytes SendMode(const CardKey& key, Bytes data) {
     data.resize((data.size() + 7) / 8 * 8, 0);
-    std::uint64_t previous = 0;
     for (std::size_t at = 0; at < data.size(); at += 8) {
-      const std::span<std::uint8_t, 8> block(data.data() + at, 8);
-      previous = key.Decrypt(LoadBlock(block) ^ previous);
-      StoreBlock(previous, block);
+      for (std::size_t i = 0; at > 0 && i < 8; ++i) data[at + i] ^= data[at + i - 8];
+      key.Decipher(std::span<std::uint8_t>(data.data() + at, 8));
     }
     return data;
+  }
+
+  // Four bytes of each random number from the given offset: a DES session key is made of the
+  // first four of each, a 2K3DES one has the last four as its second half.
+  static std::uint64_t SessionHalf(const Bytes& rndA, const Bytes& rndB, std::size_t from) {
+    std::uint64_t half = 0;
+    for (std::size_t i = from; i < from + 4; ++i) half = half << 8 | rndA[i];
+    for (std::size_t i = from; i < from + 4; ++i) half = half << 8 | rndB[i];
+    return half;
   }
 
   static std::uint16_t Crc(const Bytes& data) {
@@ -108,7 +161,9 @@
   }
 
   std::shared_ptr<lumivex::sim::SimCard> card_;
-  std::unique_ptr<DesKeySchedule> session_;
+  std::unique_ptr<CardKey> session_;
+  std::uint8_t sessionKeyNumber_ = 0;  // the key session_ was opened with
+  std::array<std::unique_ptr<CardKey>, kLastKeyNumber + 1> changed_;  // last key set, by number
 };
 
 // Commands the card knows, so that well-formed frames mostly reach real handlers.
@@ -127,7 +182,7 @@
   Reader reader(card);
   int frames = 0;
   while (input.remaining_bytes() > 0 && ++frames < 400) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
         reader.Raw(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 80)));
         break;
@@ -137,10 +192,12 @@
         reader.Wrapped(ins, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 60)));
         break;
       }
-      case 3:
-        reader.Authenticate(input.ConsumeIntegralInRange<std::uint8_t>(0, 14),
-                            input.ConsumeBytes<std::uint8_t>(8));
-        break;
+      case 3: {
+        const bool useChanged = input.ConsumeBool();
+        reader.Authenticate(input.ConsumeIntegralInRange<std::uint8_t>(0, kLastKeyNumber),
+                            input.ConsumeBytes<std::uint8_t>(8), useChanged);
+        break;
+      }
       case 4: {
         const std::uint8_t ins = kCommands[input.ConsumeIntegralInRange<std::size_t>(0, 29)];
         const Bytes header = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 7));
@@ -148,6 +205,11 @@
                           input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40)));
         break;
       }
+      case 5: {
+        const bool single = input.ConsumeBool();
+        reader.ChangeKey(input.ConsumeBytes<std::uint8_t>(16), single);
+        break;
+      }
       default:
         card->PowerCycle();
         break;
